WrapText can put an empty line into a message that has none. When the text's own line fills the width exactly and a trailing blank follows, the result has two line ends where the text has one. The same blank at the end of the text leaves a stray line end there. A CR before LF is measured like a letter, so a full line ending in CR LF is broken early or followed by an extra line. Blanks and CRs at such line ends should cause no additional break, and the text's own line ends and empty lines must stay.

WrapText goes through the text one character at a time, and it keeps the line being filled in `line`. When a character does not fit, the present code appends `line` to `out` and appends the `'\n'` of the break at once. It then carries `rest` over to the next line and sets `wrapped`. At that moment the function does not yet know whether anything will stand on the line it has just opened, and that is the root of the first problem.

Usually something does follow, so the early `'\n'` is harmless. The exception is an overflowing character that is a blank at the end of the text's own line. The blank does not fit, so the line is written with its break. On the next pass the same blank is skipped, because no blank may begin a line that a break began. Then the text's own `'\n'` arrives while `line` is still empty, and it is written directly after the break.

I take a `widthOf` that returns the string length and a width of 3. The text "abc \nde" gives "abc\n\nde" today, which shows an empty line between the two words. The text "abc " gives "abc\n", a line end that the text never had. With the new code the results are "abc\nde" and "abc". The blank is still left out, and only the superfluous break disappears.

The second problem is the CR. The present branch for line ends recognises `'\n'` only, so a `'\r'` in front of it goes on to the fit test and is measured as part of `line + c`. With the same length measure and a width of 5, the line "ab cd" fits exactly in "ab cd\r\nef". The `'\r'` makes it 6, so the code goes back to the last blank and returns "ab\ncd\r\nef". Without any blank the effect is an empty line again: "abc\r\nde" at width 3 becomes "abc\n\r\nde".

Both faults have the same visible effect, which is a break that the width does not call for, and both arise where the text's own line ends. The message box code wraps its text before it converts it with `LabelText`, so such a break ends up in the box that the user reads. How wide a `'\r'` measures there depends on the toolkit and the font, but it should not count in any case, because it belongs to the line end.

For the first fault I make the break wait. `wrapped` comes to mean that a break of ours is due before the current line and is not written yet. A local lambda, `writeLine`, writes that `'\n'` only if the line holds something, then writes the line and resets `line`, `blank` and `wrapped`. The three places that finish a line all go through it: the text's own line end, an overflow, and the end of the text. The rule therefore stands once, and the three places cannot drift apart.

I considered looking ahead at the overflow instead, to see whether only blanks remain before the next line end. That needs a second scan with its own treatment of CR LF and of the end of the text, and it repeats what the blank-skipping branch already does. Trimming trailing blanks from the text beforehand would also remove blanks that fit, and those are kept today. Delaying the break needs neither, because the loop finds out by itself whether text follows.

For the second fault a small helper, `LineEndLength`, tells how long the line end at a position is: 1 for `'\n'`, 2 for "\r\n", and 0 for anything else. The loop asks it before it measures anything, and it copies the line end as it stands. Converting CR LF to LF at the start would be shorter, but the header promises that the text's own line ends stay. A `'\r'` without a `'\n'` after it is no line end, so it remains an ordinary character that is measured and placed as before.

Ordinary wrapping must give what it gives today. With "abc de" at width 3, the blank overflows, "abc" is written and the break becomes due. The blank is skipped, and "de" is filled in. At the end of the text `writeLine` finds the break due and `line` not empty, so the result is "abc\nde", exactly as now. An overflow on a line that itself follows a break works in the same way, because `writeLine` puts the due `'\n'` in front before `wrapped` is set again for the next line.

The text's own empty lines need care, since `writeLine` suppresses something when `line` is empty. It suppresses only our break and never the text's line end, which is appended separately after the call. For "abc \n\nde" at width 3, the first `'\n'` drops the due break and clears `wrapped`, and the second is simply written, so the deliberate empty line survives. The two characters of "\r\n" are handled alike: "abc \r\nde" becomes "abc\r\nde".

One more case is a line of the text that begins with a blank. If its only blank is the first character, `line.resize(blank)` leaves the line empty and `rest` carries the word. `wrapped` is false at that point, so nothing is written, and the break comes later in front of the word. The text " abcd" at width 4 therefore still gives "\nabcd". How indentation should wrap is a separate question, and I leave that result alone.

The wrapping test already compares texts, widths and expected results, so the new cases fit there: a trailing blank before `'\n'`, a trailing blank at the end of the text, several such blanks, a full line before "\r\n" with and without an earlier blank, and an empty line of the text after a dropped blank. A lone `'\r'` that overflows should be pinned as well, so that nobody later treats it as a line end. The signature stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts text between the program's Windows-1252 form and the UTF-8 that FLTK widgets show,
  * doubling the characters FLTK gives a meaning of its own. The edit conversions also turn CRLF
  * into LF and back for multi-line fields. WrapText breaks a text to a pixel width using a
- * measuring function that the caller supplies. DialogScale turns dialog units and list widths into
- * pixels from the font's character size.
+ * measuring function that the caller supplies; a break of its own always has text after it, so a
+ * blank or a CR that does not fit at the end of a line adds no empty line. DialogScale turns dialog
+ * units and list widths into pixels from the font's character size.
  */
 #include "platform/fltk/FltkText.h"
 
@@ -25,6 +26,17 @@
         out += c;
     }
     return out;
+}
+
+// The length of the line end that stands at i: 1 for '\n', 2 for "\r\n", 0 for anything else.
+// A '\r' with no '\n' after it is a character like any other.
+std::size_t LineEndLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -90,17 +102,28 @@
     out.reserve(programText.size() + programText.size() / 16);
     std::string line;                      // the line being filled
     std::size_t blank = std::string::npos; // its last blank
-    bool wrapped = false;                  // it began at a break of ours
+    bool wrapped = false;                  // a break of ours is due before it
+    // Writes the line and begins an empty one. A break of ours is written only here, with the line
+    // that follows it: when nothing but blanks came after the break, the line is empty and the
+    // break is dropped, so "abc \nde" at three characters gives "abc\nde" and not "abc\n\nde".
+    const auto writeLine = [&] {
+        if (wrapped && !line.empty())
+            out += '\n';
+        out += line;
+        line.clear();
+        blank = std::string::npos;
+        wrapped = false;
+    };
     std::size_t i = 0;
     while (i < programText.size()) {
         const char c = programText[i];
-        if (c == '\n') {
-            out += line;
-            out += c;
-            line.clear();
-            blank = std::string::npos;
-            wrapped = false;
-            ++i;
+        // The text's own line end is copied whole, whatever the width: the '\r' of "\r\n" takes no
+        // room on the line, so it must not push a word, or itself, to the next one.
+        const std::size_t lineEnd = LineEndLength(programText, i);
+        if (lineEnd > 0) {
+            writeLine();
+            out.append(programText, i, lineEnd);
+            i += lineEnd;
             continue;
         }
         // No blank begins a line that a break began.
@@ -109,7 +132,8 @@
             continue;
         }
         // An empty line takes its character even when too wide, so each line holds at least one
-        // and the loop always moves on.
+        // and the loop always moves on. Line ends were taken above, so only the line's own
+        // characters are measured.
         if (line.empty() || widthOf(line + c) <= width) {
             if (c == ' ')
                 blank = line.size();
@@ -127,13 +151,12 @@
             rest = line.substr(blank + 1);
             line.resize(blank);
         }
-        out += line;
-        out += '\n';
+        writeLine();
+        // The break waits until the next line is written.
         line = rest;
-        blank = std::string::npos;
         wrapped = true;
     }
-    out += line;
+    writeLine();
     return out;
 }
 
